A settings file that an editor has stored as UTF-16, with the matching byte-order mark, loads without complaint, but its sections and keys are not recognised. The user silently gets defaults, and a later save mixes one-byte text into the two-byte file. Files that start with a UTF-16 mark, in either byte order, should read like the same text in UTF-8. Saving such a file should write the whole of it as UTF-8 with a byte-order mark. A marked file that is not valid UTF-16 text should fail to load, with a reason, so that it is not overwritten.

ProfileFile::Load takes the bytes from ReadRegularFile and looks for exactly one mark, kByteOrderMark, which is the three bytes EF BB BF. Anything else is treated as text with one byte per ASCII character. A UTF-16 file starts with FF FE or FE FF instead, so the comparison fails, byteOrderMark_ stays false, and the mark remains at the front of the first line.

A small file shows the effect. Take "[s]", a line feed and "k=1" in little-endian UTF-16 with its mark, which is 16 bytes. Under the present code the first line becomes FF FE, then "[", a zero byte, "s", a zero byte, "]" and a zero byte. The second line starts with the zero byte left over from the line feed, followed by "k" and another zero byte. The first line does not have the form of a section, and the key of the second has a zero byte on each side of the "k", so the lookups probably find nothing. Load still returns a ProfileFile, and no problem text is set.

Reading defaults is bad enough, but saving is worse. The settings code loads a file, calls Set and then Save, and the port settings do the same. Text only joins the stored lines, so a new section goes out as one-byte text behind two-byte text. An editor that trusts the mark then shows the added part as nonsense.

The smallest sound solution is to convert the file to UTF-8 once, in Load, before the text is split into lines. After that the rest of the class works on the kind of text it already expects. Teaching the line splitter and the key lookup about two-byte units would spread the encoding through the class, and a value returned to a caller would still need converting.

The mark itself needs no special treatment in the conversion. Decoded as a character it is U+FEFF, and U+FEFF written in UTF-8 is EF BB BF, which is kByteOrderMark. If I convert the whole file, mark included, the existing check in Load finds it, strips it and sets byteOrderMark_. For the 16-byte example, the conversion gives the 10 bytes EF BB BF, "[s]", a line feed and "k=1". The lines are then "[s]" and "k=1", and the value of k is "1".

Writing the file back as UTF-16 would be the more faithful choice, but ProfileFile only remembers whether there was a mark, not which one. Keeping the encoding would take another member in the class and an encoder in the opposite direction. UTF-8 with a mark is a format this code already writes, and the mark lets an editor recognise it. The cost is that the first save changes the file's encoding, although the characters of untouched lines stay the same. That belongs in the comments, because the description above kByteOrderMark covers loading and saving.

The two byte orders differ only in where the low byte of each unit stands. Utf8FromUtf16 can therefore settle that once from the mark and use one small lambda to fetch a unit. Characters above U+FFFF need two units. For example, D83D followed by DE00 has to become U+1F600, written as F0 9F 98 80. If each half were converted separately, the result would be invalid UTF-8, which would then be saved.

Some marked files cannot be converted: those with an odd number of bytes, or with one half of a surrogate pair standing alone. I could substitute U+FFFD and carry on, but a later save would make that loss permanent. I prefer to return nothing from Load and put the reason in problem, in the same "name: reason" form that ReadRegularFile uses. The settings code that saves passes a problem string to Load, so it can stop with a message. The reading code falls back to an empty ProfileFile and gets its defaults.

A zero unit should be refused too. It has no place in a settings file, and it also catches a little-endian UTF-32 file, whose mark is FF FE 00 00 and so begins like the UTF-16 one. Without this check, such a file would load as characters with zero bytes between them and be saved in that form.

One consequence needs stating. If the present code has already appended one-byte settings to a UTF-16 file, those settings are probably found today, because their lines are plain text. Once the whole file is taken as UTF-16, they are not. With an odd total the file is refused, and with an even total the appended part may decode to unrelated characters. I accept this, because the mark declares the encoding of the whole file, and guessing where one encoding stops and another starts would be fragile.

Files without a UTF-16 mark must behave as before. The new branch in Load depends on the first two bytes being FF FE or FE FF, and neither pair can begin valid UTF-8. For an ordinary file, then, only the two mark comparisons are extra, and the EF BB BF check gives the same answer through StartsWith as it does through the substr comparison. GetPrivateProfileString goes through Load as well, so it gains the conversion without any code of its own. Its comment should mention the refused files, since they also end in the fallback.

Tests should write the 16-byte example in both byte orders and check that k reads as 1 and that Text returns the 10 UTF-8 bytes. A value with "é" should come back as C3 A9, and one with U+1F600 as its four bytes, which covers the two-byte and four-byte forms. For refusals, an odd length, a lone half of a pair at the very end, and a zero unit should each make Load return nothing and fill in problem. A file holding only FF FE should load as an empty profile whose text is the UTF-8 mark.

@@ -22,8 +22,11 @@
 // end; FindSection gives a span of line indexes and FindKey searches inside it, and both the
 // getters and Set go through these two. Set changes the lines in memory, and Save joins them again
 // and hands the text to ReplaceFile. Insert shifts the lines after it, so a span found earlier may
-// no longer fit.
+// no longer fit. A file marked as UTF-16 is turned into UTF-8 by Load, and is saved as UTF-8.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark at the start of a UTF-16 file, with the low byte first and the high byte first.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The bytes of a regular file, empty when there is no file; nothing, with the reason in
 // `problem`, for anything else or a failed read.
@@ -62,6 +65,58 @@
   return text;
 }
 
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// Adds the character `c` to `text` in UTF-8.
+void AppendUtf8(std::string& text, char32_t c) {
+  const auto continuation = [&](int shift) {
+    text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    continuation(0);
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+// The UTF-8 form of a UTF-16 text that starts with its mark, which comes out as kByteOrderMark;
+// nothing for half a unit, half a surrogate pair or a NUL, which a settings file never holds.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const size_t low = StartsWith(bytes, kUtf16LittleMark) ? 0 : 1;
+  const auto unit = [&](size_t at) {
+    const auto lowByte = static_cast<unsigned char>(bytes[at + low]);
+    const auto highByte = static_cast<unsigned char>(bytes[at + 1 - low]);
+    return static_cast<char32_t>((highByte << 8) | lowByte);
+  };
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c == 0 || (c >= 0xDC00 && c <= 0xDFFF)) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      // A character above U+FFFF takes two units, ten bits in each.
+      i += 2;
+      const char32_t second = i < bytes.size() ? unit(i) : char32_t{0};
+      if (second < 0xDC00 || second > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
 std::string_view Trim(std::string_view s) {
   const auto first = s.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -128,11 +183,19 @@
 }  // namespace
 
 std::optional<ProfileFile> ProfileFile::Load(const std::string& fileName, std::string* problem) {
-  const auto bytes = ReadRegularFile(fileName, problem);
+  auto bytes = ReadRegularFile(fileName, problem);
   if (!bytes) return std::nullopt;
+  if (StartsWith(*bytes, kUtf16LittleMark) || StartsWith(*bytes, kUtf16BigMark)) {
+    bytes = Utf8FromUtf16(*bytes);
+    // Turned down rather than mended, so that a later Save does not make the damage permanent.
+    if (!bytes) {
+      if (problem != nullptr) *problem = fileName + ": not valid UTF-16 text";
+      return std::nullopt;
+    }
+  }
   ProfileFile file;
   std::string_view text = *bytes;
-  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+  if (StartsWith(text, kByteOrderMark)) {
     file.byteOrderMark_ = true;
     text.remove_prefix(kByteOrderMark.size());
   }
@@ -244,6 +307,7 @@
 }
 
 std::string ProfileFile::Text() const {
+  // A file loaded from UTF-16 has the mark too, so an editor can tell that it is UTF-8 now.
   std::string text = byteOrderMark_ ? std::string(kByteOrderMark) : std::string();
   for (const Line& line : lines_) text += line.text + line.end;
   return text;
@@ -263,7 +327,7 @@
                                     std::string_view fallback, size_t bufferSize,
                                     const std::string& fileName) {
   // The file is read anew at each call, and one that cannot be read acts as an empty profile,
-  // giving the fallback.
+  // giving the fallback; so does one marked as UTF-16 that is not valid UTF-16 text.
   return ProfileFile::Load(fileName)
       .value_or(ProfileFile{})
       .String(section, key, fallback, bufferSize);
